The fake-manager wrapper tests have only one listener, so nothing there covers one that joins after the device is ready. Please test that such a listener hears the next event, after the earlier listener, and is not told about the earlier power-up.

The fixture for the fake device manager owns a single RecordingSink, sink_, next to wrapper_. With only that listener, a test on this fixture cannot tell whether AddListener works once a session is running. The wrapper promises that further listeners are called after the earlier ones, and it guards its list because the event thread walks it while listeners may be added. A listener that joins a running session is therefore a supported use and deserves a test of its own.

The wrapper borrows its listeners, and they have to outlive it. If the second sink were local to the test, a failing ASSERT would return early and destroy the sink while wrapper_ still pointed to it. I therefore make it a fixture member, late_, declared before wrapper_ so that it is destroyed after it. It stays unregistered unless a test adds it, so it changes nothing for tests that ignore it.

Timing limits what the new test may expect. sink_ can wake the test thread for the ready event while the event thread is still going through the listeners. Whether late_ then also receives OnReadyToProcess probably depends on how the wrapper walks its list, so demanding that late_ hold exactly one name would risk a flaky test. OnPoweredUp is safe to exclude: events are delivered one at a time, so its delivery is finished before the ready event starts.

The shared order list outlives a test, so I clear it under its lock before late_ joins. For a posted E_HOPPEREMPTY, the list should hold "sink OnHopperEmpty" immediately followed by "late OnHopperEmpty". If late_ were called first, the entry after "sink OnHopperEmpty" would be missing and the test would fail. If late_ were never called, its wait would give up after 5 seconds. Today the fixture has no second tag, so neither mistake could show up in it.

@@ -312,6 +312,9 @@
 
     std::unique_ptr<demo_testing::FakeManagerScope> fakeManager_;
     RecordingSink sink_{"sink"};
+    // Hears nothing until a test adds it. It is a member because listeners must outlive the wrapper,
+    // also when a failed ASSERT ends the test early.
+    RecordingSink late_{"late"};
     std::unique_ptr<Prandek> wrapper_;
     PrandekHandle* handle_ = nullptr;
 };
@@ -400,6 +403,28 @@
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + static_cast<long>(installed.size())), installed);
 }
 
+TEST_F(WrapperOnFakeManager, AListenerAddedDuringASessionHearsLaterEventsAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(powerUpAndReady());
+    {
+        std::lock_guard<std::mutex> lock(RecordingSink::orderLock());
+        RecordingSink::order().clear();
+    }
+    wrapper_->AddListener(&late_);
+    ASSERT_NO_FATAL_FAILURE(post(fakemgr::eventRecord(E_HOPPEREMPTY, eventWriteSize(E_HOPPEREMPTY)), "OnHopperEmpty"));
+    ASSERT_TRUE(late_.waitFor("OnHopperEmpty", 5s));
+    // The ready event may still be on its way through the listeners when the new one joins, so only
+    // the power-up before it is certain to be missed.
+    const std::vector<std::string> heard = late_.names();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnPoweredUp"), 0);
+    std::lock_guard<std::mutex> lock(RecordingSink::orderLock());
+    const auto& order = RecordingSink::order();
+    const auto earlier = std::find(order.begin(), order.end(), "sink OnHopperEmpty");
+    ASSERT_NE(earlier, order.end());
+    ASSERT_NE(earlier + 1, order.end());
+    EXPECT_EQ(*(earlier + 1), "late OnHopperEmpty");
+}
+
 TEST_F(WrapperOnFakeManager, AccessorsPassTheirTextsWhole) {
     // No device: every text is empty.
     Prandek* none = nullptr;
